The set of typeable key symbols follows the active layout by its number alone. When the compositor sends a new keymap with the layouts in another order while our window is not focused, the set silently describes a different layout, so text is judged against the wrong keyboard. The layout the compositor last reported should stay the active one when the new keymap still has it by name. Until one is reported, the first should still be assumed. Keys with fewer layouts than the keymap should resolve as libxkbcommon resolves them. Modifier events that repeat the current number should cost no rebuild.

The class keeps one number, `layout_`, and a set of key symbols, `keysyms_`, derived from it and the current keymap. The number comes from the `group` argument of the `modifiers` event, and `useLayout()` rebuilds the set. When a new keymap arrives, `readKeymap()` keeps the number if it is below the new layout count and takes 0 otherwise. That treats the number as the identity of a layout, although it is only a position in one particular keymap.

Suppose the keymap has English at 0 and German at 1, and the compositor has reported 1. The user then puts French in front, so the new keymap has French at 0, English at 1 and German at 2. Under the present lines 1 is below 3, so the number stays 1 and the set now holds the English symbols. A German letter such as odiaeresis drops out, although German probably remains the layout in use. Under the new lines the name of the old layout 1 is looked up in the new keymap and found at 2, so the set stays German.

If our window has the focus, the next `modifiers` event corrects a wrong number. The compositor tells the active layout to the focused window only, however, and the class exists to answer questions about typing into other programs. The wrong number can therefore stand until the user comes back to our window, which makes the choice in `readKeymap()` worth getting right.

The name is the natural key, because libxkbcommon keeps layout names in the compiled keymap and can find a layout by name. Comparing the symbol sets of the old and new layouts would be the alternative, but two variants can share nearly all their symbols, and a small change to a layout would break an exact match. The lookup has to happen before the old keymap is released, since the old keymap owns the string. I therefore compute the new number first and swap the keymaps afterwards.

Names are not guaranteed to exist or to be unique. If the old layout has no name, or the new keymap lacks that name, the present number rule stays as the fallback. If the layout at the kept number already has the right name, I keep that number before searching, because a search would return the first of two layouts with equal names. The search result also has to be below the layout count. That one comparison rejects `XKB_LAYOUT_INVALID`, which is what a failed search returns, as well as a name that belongs to no counted layout.

There is a trap in the initial value. The header starts `layout_` at 0, so an assumed first layout looks the same as a reported 0. If I carried the assumed one by name, then English at 0 followed by a keymap with French at 0 and English at 1 would give 1, while the class promises to take the first layout until it has been told. The header does not change here, so the constructor sets `layout_` to `XKB_LAYOUT_INVALID` before the listener is attached. The helper passes that value through, and `useLayout()` reads it as layout 0.

A second place also guesses from the number. For a key with fewer layouts than the keymap, `useLayout()` takes the key's layout 0, and its comment says such a key types the same in the others. That is right for a key with one layout. For a key with two layouts in a keymap of four, with layout 3 active, the present lines take 0, whereas libxkbcommon by default wraps 3 into the key's range and takes 1. A key can also carry a rule other than wrapping.

I do not want to copy the wrapping arithmetic, because the keymap API offers no way to read a key's own rule. An `xkb_state` applies it: I set the locked layout on a fresh state and ask `xkb_state_key_get_layout()` for each key. It returns `XKB_LAYOUT_INVALID` for a key without layouts, which replaces the present check for zero. A reported number beyond the whole keymap changes as well: with 5 in a keymap of two layouts, a key that has both now uses 1 instead of 0. If the state cannot be allocated, the set stays empty, as it does without a keymap.

The `modifiers` event also comes whenever Shift or Ctrl goes down or up in our window, and today each one walks every key and level again. With a state created per rebuild that waste would grow a little. The handler therefore compares `group` with `layout_` first. Skipping is safe because `useLayout()` always stores the number together with the rebuilt set, and `readKeymap()` calls it directly for a new keymap, even when the number is unchanged. The first reported 0 differs from the initial value, so it is recorded as reported.

What callers use keeps its shape. `known()` still depends only on `keymap_`, and `has()` still answers for any shift level of the active layout. Its answers change only where the chosen layout changes, or where a key's own rule picks another of its layouts. A number that arrives before the first keymap is still stored, and with no old keymap to take a name from, it goes through the same range check as today.

A test should feed keymaps and groups through a small compositor stub. It should pin the reordered case, with German moving from 1 to 2, and a removed layout falling back to the number rule. It should also cover a second keymap before any group has arrived, where the first layout must be taken, and two layouts with the same name, where the number must hold. For the per-key rule, a key with two layouts in a keymap of four, with group 3, is the case that tells wrapping apart from falling back to 0.

@@ -1,8 +1,10 @@
 /*
  * Collects the key symbols that the seat's keyboard layout can type. The compositor sends a
  * keymap, which readKeymap() compiles, and the number of the layout in use; both lead to
- * useLayout(), which rebuilds the set of symbols from scratch. The constructor makes a round trip
- * after attaching the listener, so the first events are handled before it returns.
+ * useLayout(), which rebuilds the set of symbols from scratch. The number is sent to the focused
+ * window only, so when a new keymap comes, carryLayout() looks up the layout in use by its name.
+ * The constructor makes a round trip after attaching the listener, so the first events are handled
+ * before it returns.
  */
 #include "linux/WaylandLayout.h"
 
@@ -18,6 +20,32 @@
 
 namespace vesk {
 
+namespace {
+
+// The number that layout `layout` of `previous` has in `next`, where it may stand elsewhere.
+// `previous` is null for the first keymap. XKB_LAYOUT_INVALID, for a layout that the compositor
+// has not told yet, stays as it is.
+xkb_layout_index_t carryLayout(xkb_keymap* previous, xkb_layout_index_t layout, xkb_keymap* next) {
+    if (layout == XKB_LAYOUT_INVALID)
+        return layout;
+    // Without a name to go by, the number is kept when the new keymap has it: number 2 in a
+    // keymap of two layouts (0 and 1) falls back to 0.
+    const xkb_layout_index_t layouts = xkb_keymap_num_layouts(next);
+    const xkb_layout_index_t kept = layout < layouts ? layout : 0;
+    const char* name = previous ? xkb_keymap_layout_get_name(previous, layout) : nullptr;
+    if (!name)
+        return kept;
+    // Checked before the search, which finds the first of two layouts with the same name.
+    const char* keptName = xkb_keymap_layout_get_name(next, kept);
+    if (keptName && strcmp(keptName, name) == 0)
+        return kept;
+    // A name that is not found gives XKB_LAYOUT_INVALID, which is above any count.
+    const xkb_layout_index_t moved = xkb_keymap_layout_get_index(next, name);
+    return moved < layouts ? moved : kept;
+}
+
+} // namespace
+
 struct WaylandLayout::Listener {
     static void keymap(void* data, wl_keyboard*, uint32_t format, int32_t fd, uint32_t size) {
         if (format == WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1)
@@ -31,7 +59,10 @@
     static void key(void*, wl_keyboard*, uint32_t, uint32_t, uint32_t, uint32_t) {}
     static void modifiers(void* data, wl_keyboard*, uint32_t, uint32_t, uint32_t, uint32_t,
                           uint32_t group) {
-        static_cast<WaylandLayout*>(data)->useLayout(group);
+        // Shift and Ctrl send this event too, with the number that is in use already.
+        auto* self = static_cast<WaylandLayout*>(data);
+        if (group != self->layout_)
+            self->useLayout(group);
     }
     static void repeatInfo(void*, wl_keyboard*, int32_t, int32_t) {}
 };
@@ -43,6 +74,8 @@
     static const wl_keyboard_listener listener = {&Listener::keymap,    &Listener::enter,
                                                   &Listener::leave,     &Listener::key,
                                                   &Listener::modifiers, &Listener::repeatInfo};
+    // Not told yet, which is different from being told 0: see carryLayout().
+    layout_ = XKB_LAYOUT_INVALID;
     keyboard_ = wl_seat_get_keyboard(seat_.seat());
     wl_keyboard_add_listener(keyboard_, &listener, this);
     // The layout comes at once.
@@ -75,11 +108,11 @@
     // A keymap that does not compile leaves the previous one in use.
     if (!keymap)
         return;
+    // Before the previous keymap goes: the name of the layout in use belongs to it.
+    const uint32_t layout = carryLayout(keymap_, layout_, keymap);
     xkb_keymap_unref(keymap_);
     keymap_ = keymap;
-    // Keeps the layout number when the new keymap has it: number 2 in a keymap of two layouts (0
-    // and 1) falls back to 0.
-    useLayout(layout_ < xkb_keymap_num_layouts(keymap_) ? layout_ : 0);
+    useLayout(layout);
 }
 
 void WaylandLayout::useLayout(uint32_t layout) {
@@ -89,13 +122,19 @@
     keysyms_.clear();
     if (!keymap_)
         return;
+    // A key with fewer layouts than the keymap has its own rule for the others (by default it
+    // wraps around). Only a state applies that rule.
+    xkb_state* state = xkb_state_new(keymap_);
+    if (!state)
+        return;
+    // Until the compositor tells the layout, the first is taken.
+    xkb_state_update_mask(state, 0, 0, 0, 0, 0, layout == XKB_LAYOUT_INVALID ? 0 : layout);
     for (xkb_keycode_t key = xkb_keymap_min_keycode(keymap_);
          key <= xkb_keymap_max_keycode(keymap_); ++key) {
-        const xkb_layout_index_t layouts = xkb_keymap_num_layouts_for_key(keymap_, key);
-        if (layouts == 0)
+        const xkb_layout_index_t on = xkb_state_key_get_layout(state, key);
+        // The key has no layout at all.
+        if (on == XKB_LAYOUT_INVALID)
             continue;
-        // A key with fewer layouts than the keymap types the same in the others.
-        const xkb_layout_index_t on = layout < layouts ? layout : 0;
         // Goes through all levels, so symbols that need Shift or AltGr are included.
         for (xkb_level_index_t level = 0; level < xkb_keymap_num_levels_for_key(keymap_, key, on);
              ++level) {
@@ -105,6 +144,7 @@
                 keysyms_.insert(syms[i]);
         }
     }
+    xkb_state_unref(state);
 }
 
 } // namespace vesk
